When a refused request in the bad-input suite does write a row, the test cannot say which request did it. Row counts are compared once around the whole table of cases, so the failure is two bare lists of numbers, and a row added by one case and removed by a later one goes unnoticed. We want each refusal held to account for its own effect on the counted tables, with the request and table named on failure. The accepted history post and login should show exactly the row they add, and the over-long name should leave the counts alone.

The refusal test takes five row counts into a vector before the loop, sends every case, takes the same five counts again and compares the two vectors. That proves something about the table of cases as a whole, but very little about any single request. The status check inside the loop carries `c.why`, so a wrong status is easy to trace, whereas a wrong write has no label at all.

An example shows how poor the failure is. The test registers one rider first, so the counts should start at one account, no history, one owned motorcycle, no duel seat and one session. Suppose the case labelled "room of 65 characters" were refused with the right status but still seated the rider. The present comparison would print something like { 1, 0, 1, 0, 1 } against { 1, 0, 1, 1, 1 }, and the reader would have to count positions to find `duel_seats` and then guess which case was responsible.

There is also a hole in what the comparison can detect. Only the end points are looked at, so two wrong writes can cancel out. If one case added a seat and a later case took one away, the vectors would be equal and the test would pass. Comparing after each request closes that hole, because each of the two changes appears at its own request.

So I want a snapshot that knows its table names and a way to subtract two snapshots. A map from table name to count does the first job. `rowChanges` does the second: it returns the tables whose count differs, with the rows gained, or a negative number for rows lost. An empty map then means that no count moved, and the printed value of a non-empty one already names the table.

With that, the example above reads quite differently. The comparison for that one case yields a map holding `duel_seats` with 1 where an empty map is expected, and the message adds the method, the path and "room of 65 characters". Nobody needs to bisect the table by hand.

Within the loop I compare each case with the counts the previous case left, not with the counts from before the table. Comparing with the starting counts would be simpler by one variable, but after one bad write every later case would fail as well, and the first real culprit would sit on top of a pile of false ones. Moving `latest` forward after each comparison limits the failure to the request that caused it.

The row check belongs directly after the status check and outside the branch that skips the 413. That branch exists because the body of a 413 need not be JSON, which says nothing about the database. An oversized request must leave the counts alone like any other, so it gets the same comparison.

I keep the comparison over the whole table too. It is nearly implied by the individual ones, but it is the check that exists today, it costs one more snapshot, and I need that snapshot anyway as the starting point for what follows. It covers the same five tables as before, so nothing is loosened.

A test that only ever expects an empty map has its own weakness: if the helper failed to see changes, everything would pass. I therefore want a control in the same test. The same rider posts history data of 64 characters, one fewer than the refused entry of 65, and the difference must be one `history` row. That the limit lies exactly between the two is my inference from the refused length, and it is probably the rule the server applies to this field.

The SQL text test can use the same tool. At present it checks that there is one account and one history row, and I leave both checks in place, since the account count also proves that the table survived. A snapshot after registration and another after the post add the missing half: the post produces one history row and moves no other counted table. If its text disturbed `sessions` or `owned_motors`, today's lines would not notice.

The login with different capitals follows straight after, and the snapshot taken after the post serves as its starting point. A login stores one new session, so the expected difference is `sessions` with 1. An account created by mistake for the differently written address would show up there as an `accounts` entry, while the name check below might still pass.

In the multibyte test the order of steps matters. Both sign-ups are currently sent before either answer is checked, so there is no moment at which to count between them, and the test sees the status 400 without looking at the database. I check the accepted sign-up first, take the snapshot, and only then send the name of 33 characters. With a correct server the accepted name leaves `accounts` at 1 and the refused one gives an empty difference. If the refused sign-up stored its account anyway, the present lines would pass on the 400 alone, whereas the new ones would report `accounts` with 1.

For the accepted sign-up I assert only the account count and not a full difference. A new account probably brings its first motorcycle row with it, but that is the business of the sign-up tests, and this one is about the length of a name. The snapshot absorbs whatever else the sign-up writes, so the refusal is still measured exactly.

The helper that counts rows goes into the fixture, because `count` is a member of `ServerTest`. `BadInputTest` therefore becomes a small class derived from it instead of an alias, and the tests keep their names. The subtraction needs no fixture state, so it stays a free function in the anonymous namespace. Row counts still cannot see an update in place, and I make no claim about that; what has to change besides the code is the comment above the cases, which describes a single comparison around the table and would otherwise be wrong.

@@ -3,17 +3,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/server/server_harness.h"
 
 namespace server::testing {
 namespace {
 
-using BadInputTest = ServerTest;
+// Numbers of rows by table name: a snapshot of the database, or the difference of two.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The tables whose row count differs between two snapshots, each with the number of rows it gained
+// (negative when it lost some). Empty when no count moved, so a failed comparison prints just the
+// tables concerned. Both snapshots come from rowCounts() and so hold the same tables.
+RowCounts rowChanges(const RowCounts& before, const RowCounts& after) {
+    RowCounts changes;
+    for (const auto& [table, rows] : after) {
+        const std::int64_t gained = rows - before.at(table);
+        if (gained != 0) changes[table] = gained;
+    }
+    return changes;
+}
+
+class BadInputTest : public ServerTest {
+protected:
+    // The present row counts of the five tables these tests watch.
+    RowCounts rowCounts() {
+        RowCounts rows;
+        for (const char* table : {"accounts", "history", "owned_motors", "duel_seats", "sessions"}) {
+            rows[table] = count(table);
+        }
+        return rows;
+    }
+};
 
 // Sends malformed, oversized and misdirected requests to a running server and checks the refusals,
 // then checks that unusual but valid text is accepted. Each entry of the table holds one request,
 // the status it must get and the reason, which labels a failure. Row counts of five tables are
-// taken before the first request and after the last, so the whole table must leave them equal. The
+// compared after every request with those before it, so a refusal that writes a row is named. The
 // two later tests cover the accepting side: quotes and SQL words kept as plain text, and a name
 // limit that counts characters.
 struct BadCase {
@@ -85,8 +115,10 @@
          "room of 65 characters"},
         {"DELETE", "/players/", "", form, 405, "delete on the rankings"},
     };
-    const auto before = std::vector<std::int64_t>{count("accounts"), count("history"), count("owned_motors"),
-                                                  count("duel_seats"), count("sessions")};
+    const RowCounts before = rowCounts();
+    // The counts as the latest request left them. Each case is compared with these and not with the
+    // counts before the table, so a row written by one case is not blamed on the cases after it.
+    RowCounts latest = before;
     for (const auto& c : cases) {
         // A new client for each case keeps the connection state left by one refusal from affecting
         // the next request.
@@ -98,6 +130,12 @@
                                                                      : client.Post(c.path, c.body, c.contentType);
         ASSERT_TRUE(answer) << c.why;
         EXPECT_EQ(answer->status, c.status) << c.why << ": " << answer->body;
+        // Checked for every status, the 413 included: a refusal may have the right status and still
+        // have written something.
+        const RowCounts now = rowCounts();
+        EXPECT_EQ(rowChanges(latest, now), RowCounts{})
+            << c.method << " " << c.path << " (" << c.why << ") changed these row counts";
+        latest = now;
         // The 413 answer is checked by its status alone; its body need not be JSON.
         if (c.status != 413) {
             // With exceptions off, a body that is not JSON gives a discarded value, so is_object()
@@ -107,9 +145,14 @@
             EXPECT_TRUE(reply.is_object() && reply.value("success", true) == false) << c.why << ": " << answer->body;
         }
     }
-    const auto after = std::vector<std::int64_t>{count("accounts"), count("history"), count("owned_motors"),
-                                                 count("duel_seats"), count("sessions")};
-    EXPECT_EQ(before, after);
+    const RowCounts after = rowCounts();
+    EXPECT_EQ(rowChanges(before, after), RowCounts{}) << "over the whole table of cases";
+    // A control for the checks above, which all expect no change: the refused entry with data of 65
+    // characters, made one character shorter, is accepted, and the same counts show its one row.
+    auto accepted = post("/players/history", "user_id=" + id + "&event=race&data=" + std::string(64, 'w'));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(rowChanges(after, rowCounts()), (RowCounts{{"history", 1}}));
 }
 
 TEST_F(BadInputTest, SqlMetacharactersInTextAreStoredAsText) {
@@ -117,6 +160,7 @@
     // The second argument is the form-encoded spelling of the name above: %27 is a quote, %29 a
     // bracket, %3B a semicolon and + a space.
     const auto [userId, token] = registerRider("o%27brien%40example.com", "x%27%29%3B+DROP+TABLE+accounts%3B--");
+    const RowCounts registered = rowCounts();
     // The data decodes to ' OR '1'='1, which is neither "win" nor "lost", so the race history
     // below shows it unchanged after the name.
     auto answer = post("/players/history", "user_id=" + std::to_string(userId) + "&event=race&data=%27+OR+%271%27%3D%271");
@@ -126,10 +170,15 @@
     // statement.
     EXPECT_EQ(count("accounts"), 1);
     EXPECT_EQ(count("history"), 1);
+    // The text reached the history table and moved no other count.
+    const RowCounts recorded = rowCounts();
+    EXPECT_EQ(rowChanges(registered, recorded), (RowCounts{{"history", 1}}));
     // The capitals differ from the registered address on purpose: the quote must not disturb the
     // match that ignores letter case.
     auto login = post("/players/login", "email=O%27Brien%40example.com&password=rahasia99");
     ASSERT_TRUE(login);
+    // A login adds its session; a second account for the other spelling would show here.
+    EXPECT_EQ(rowChanges(recorded, rowCounts()), (RowCounts{{"sessions", 1}}));
     EXPECT_EQ(nlohmann::json::parse(login->body)["name"], name);
     EXPECT_EQ(nlohmann::json::parse(get("/players/gethistoryrace")->body)["result"], name + " ' OR '1'='1");
 }
@@ -142,12 +191,18 @@
     for (int i = 0; i < 32; ++i) fits += "%C3%A9";
     tooLong = fits + "%C3%A9";
     auto ok = post("/players/signup", "email=e1%40x.io&password=rahasia99&name=" + fits);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    // Counted between the two sign-ups, so that the refused one is measured on its own. The
+    // database starts empty, which makes the accepted rider the one account in it.
+    const RowCounts signedUp = rowCounts();
+    EXPECT_EQ(signedUp.at("accounts"), 1);
     // A different address from the accepted sign-up, so the refusal cannot come from a duplicate
     // account.
     auto refused = post("/players/signup", "email=e2%40x.io&password=rahasia99&name=" + tooLong);
-    ASSERT_TRUE(ok && refused);
-    EXPECT_EQ(ok->status, 200);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(rowChanges(signedUp, rowCounts()), RowCounts{});
 }
 
 }  // namespace
